The helpers that build the benchmark graphs hide activation at the call site. A node becomes self-activating through a bare `true`, and a link becomes an activation link because two pin indices are left out. A data link lists both nodes first and then two bare numbers, so it is hard to see which pin belongs to which node. Make each call state whether it wires data or activation, keep each pin index beside its node, and let the run of activations in the value show read as one sequence. The graphs must stay exactly as they are.

The graphs in this benchmark are built by two small helpers, `add` and `link`, and both say too little where they are called. `add` takes a trailing `bool selfActivating = false`, so the "Time" node is made with `add(root, types.find("Time"), true)`, and nothing on that line says what `true` means. `link` takes `output = -1` and `input = -1`, so one name makes two different kinds of connection, depending on whether the last two arguments are present.

The difference between the kinds matters a great deal here. `Connection::isDataLink()` is true only when both `src_output_idx` and `dst_input_idx` differ from -1, and execution treats the two kinds separately: outputs are delivered along data links, and then the targets of activation links are visited. So `link(in, out, 0, 0)` and `link(in, out)`, which stand on neighbouring lines in the inner graph, do quite different jobs. A reader has to remember the default arguments to see that.

The defaults also permit a call that nobody wants. `link(op, test, 0)` would compile and store output 0 with input -1. `isDataLink()` is false for that connection, so execution would probably take it for an activation link and the value would never arrive. No present call does this, but a benchmark graph with a link of the wrong kind would still run and still report a number, so the mistake would be easy to miss.

Argument order is the other source of friction. `link(xyz, convert, 0, 1)` names both nodes and then both pins, so the reader has to pair the first number with the first node and the second number with the second node. When I write `linkData(xyz, 0, convert, 1)` instead, each index stands directly after the node it belongs to, and the call reads from left to right as output 0 of `xyz` into input 1 of `convert`.

I therefore split by meaning. `linkData` requires both pin indices and has no defaults, so leaving one out is a compile error. `linkActivation` takes only the two nodes and sets only `dst`, because `Connection` already initialises both indices to -1. `addSelfActivating` calls `add` and then sets the flag, which leaves `add` with the graph and the type alone. I considered an enum parameter for the link kind, but it would still need pin arguments that mean nothing for an activation link. Small structs for the two pins would add more text to each call than they explain.

The activation sequence in the value show deserves its own helper. Today it is a range-for over a braced list of `std::pair`, where each node except the first and the last appears twice: once as the target of one pair and once as the source of the next. To insert a node, one has to rewrite one pair and add another, and a slip would break the sequence without any complaint from the compiler. `linkActivationChain` takes the nodes once, in visiting order, and links each to its successor. It takes pointers because a `std::initializer_list` cannot hold references, and the existing pairs hold pointers for the same purpose. It needs `<initializer_list>`, which I include explicitly.

Two calls show that the stored data is the same. `link(time, op, 0, 1)` gives a connection on `time` with `dst` set to `op`, `src_output_idx` 0 and `dst_input_idx` 1, and `linkData(time, 0, op, 1)` gives exactly those values. `link(start, macro)` gives a connection on `start` with both indices at -1, passed in through the default arguments. `linkActivation(start, macro)` gives the same connection, with -1 now coming from the member initialisers of `Connection`.

For the sequence, the eight pairs run from `intro` to `op` and so on up to `ivec2` to `sub`. The nine nodes `intro`, `op`, `test`, `vec3`, `xyz`, `convert`, `constant`, `ivec2` and `sub`, given in that order, produce the same eight activation links. The helper remembers the previous node and skips the link while there is none, so a list of one node or an empty list simply creates no link.

Order within each node's `connections` also has to hold, since activation targets are visited in turn, depth first. In the value show the data links still come first and the activation links follow. In the macro graph `start` still links to `macro` before `call`, which matters because the macro presumably has to be registered before it is called. I keep three separate `linkActivation` calls there, because `start` branches to two nodes and the shape is not a single sequence.

One detail changes in how an ordinary node gets its flag. `add` used to assign `selfActivating` from its parameter every time, which wrote `false` for every ordinary node. Now it leaves the member alone and relies on its initialiser in `GraphNode`, which is `false`. The constructor is described as making fresh ids and pins, so I expect it not to touch the flag, but that is worth confirming in its implementation.

The row of "Operator" nodes needs the most care of the call sites, because a swapped argument there would alter the thing being measured. Each node after the first receives output 0 of its predecessor on input 1, while input 2 holds the constant 1. The new call passes the predecessor with 0 and then `n` with 1, so the additions still hand their results along. Those nodes stay self-activating, as the comment about the nesting limit requires, and no activation link is added between them.

All of this happens while the graphs are being built, and the helpers are not called from a frame, so I expect the counters to be unaffected. A test of the wiring should pin down the shape of the value show: eight data links and eight activation links among the root graph's nodes, and on `op` three data links followed by one activation link. It should also check that `time` is self-activating and `intro` is not. For the benchmark itself, it is enough to compare `allocs_per_frame` before and after.

@@ -2,6 +2,7 @@
 // against the same arithmetic in a plain loop, and heap allocations per frame of a graph of
 // display-free nodes in steady state (there should be none).
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -25,13 +26,20 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-GraphNode& add(Graph& graph, NodeType* type, bool selfActivating = false) {
+GraphNode& add(Graph& graph, NodeType* type) {
     graph.nodes.push_back(std::make_unique<GraphNode>(type));
-    graph.nodes.back()->selfActivating = selfActivating;
     return *graph.nodes.back();
 }
 
-void link(GraphNode& from, GraphNode& to, int32_t output = -1, int32_t input = -1) {
+// A node that runs every frame without an activation link leading to it.
+GraphNode& addSelfActivating(Graph& graph, NodeType* type) {
+    GraphNode& node = add(graph, type);
+    node.selfActivating = true;
+    return node;
+}
+
+// Delivers the value of an output pin of one node to an input pin of another.
+void linkData(GraphNode& from, int32_t output, GraphNode& to, int32_t input) {
     Connection c;
     c.dst = &to;
     c.src_output_idx = output;
@@ -39,13 +47,29 @@
     from.connections.push_back(c);
 }
 
+// Has one node visit another after it has run. Such a link names no pins: both indices stay -1.
+void linkActivation(GraphNode& from, GraphNode& to) {
+    Connection c;
+    c.dst = &to;
+    from.connections.push_back(c);
+}
+
+// An activation link from each node to the one after it.
+void linkActivationChain(std::initializer_list<GraphNode*> nodes) {
+    GraphNode* previous = nullptr;
+    for (GraphNode* node : nodes) {
+        if (previous) linkActivation(*previous, *node);
+        previous = node;
+    }
+}
+
 // Self-activating rather than chained: a chain this long would pass the nesting limit.
 Graph operatorRow(NodeCatalogue& types) {
     Graph graph;
     for (int i = 0; i < kNodes; ++i) {
-        GraphNode& n = add(graph, types.find("Operator"), true);
+        GraphNode& n = addSelfActivating(graph, types.find("Operator"));
         n.inputs[2] = Value::ofFloat(1);  // a + 1
-        if (i > 0) link(*graph.nodes[size_t(i) - 1], n, 0, 1);
+        if (i > 0) linkData(*graph.nodes[size_t(i) - 1], 0, n, 1);
     }
     return graph;
 }
@@ -113,7 +137,7 @@
         demo.events.push_back(std::move(event));
         linkEvents(demo.events, types);
 
-        GraphNode& time = add(root, types.find("Time"), true);
+        GraphNode& time = addSelfActivating(root, types.find("Time"));
         GraphNode& intro = add(root, types.find("intro.event"));
         GraphNode& op = add(root, types.find("Operator"));
         GraphNode& test = add(root, types.find("If"));
@@ -128,24 +152,22 @@
         sub.input_defs = {inputPin(values::Float, "x")};
         sub.output_defs = {{values::Float, "y"}};
         syncPins(sub);
-        link(time, intro, 0, 0);
-        link(time, op, 0, 1);
-        link(op, test, 0, 1);
-        link(op, vec3, 0, 0);
-        link(vec3, xyz, 0, 0);
-        link(xyz, convert, 0, 1);
-        link(convert, ivec2, 0, 0);
-        link(op, sub, 0, 0);
-        for (auto [from, to] : {std::pair{&intro, &op}, {&op, &test}, {&test, &vec3}, {&vec3, &xyz},
-                                {&xyz, &convert}, {&convert, &constant}, {&constant, &ivec2}, {&ivec2, &sub}})
-            link(*from, *to);
+        linkData(time, 0, intro, 0);
+        linkData(time, 0, op, 1);
+        linkData(op, 0, test, 1);
+        linkData(op, 0, vec3, 0);
+        linkData(vec3, 0, xyz, 0);
+        linkData(xyz, 0, convert, 1);
+        linkData(convert, 0, ivec2, 0);
+        linkData(op, 0, sub, 0);
+        linkActivationChain({&intro, &op, &test, &vec3, &xyz, &convert, &constant, &ivec2, &sub});
         root.root = &intro;
         demo.graphs.push_back(std::make_unique<Graph>());
         Graph& inner = *demo.graphs.back();
         GraphNode& in = add(inner, types.find("SubgraphInputs"));
         GraphNode& out = add(inner, types.find("SubgraphOutputs"));
-        link(in, out, 0, 0);
-        link(in, out);
+        linkData(in, 0, out, 0);
+        linkActivation(in, out);
         inner.root = &in;
     }
 
@@ -182,9 +204,9 @@
     GraphNode& call = add(graph, types.find("CallMacro"));
     macro.inputs[0] = Value::ofString("fade");
     call.inputs[0] = Value::ofString("fade");
-    link(start, macro);
-    link(start, call);
-    link(macro, body);
+    linkActivation(start, macro);
+    linkActivation(start, call);
+    linkActivation(macro, body);
     graph.root = &start;
     ExecutionContext context;
     frame(graph, context);  // the macro table's entry made once
